The slide settings dialog publishes which fields OK found changed, but the tests never look at that. They only compare cell texts, so rewriting a field with the value it already holds goes unnoticed. The checks after Cancel and after a pasted decimal read a cell to which nothing was applied, so they cannot fail on a wrong change report. The tests should pin which fields OK reports as changed, for each of the five fields alone and together, and show that applying the dialog writes just those fields and that a cancelled or refused dialog writes nothing.

CSlideSetDlg has five public flags: expositionChanged, durationChanged, subtitleChanged, transitionNameChanged and motionChanged. Its header says that they record which fields OK found changed from what the dialog showed, and that only these are applied. That is the core promise of the dialog, because it lets each selected row keep its own value in a field the user leaves alone. The tests approach the promise only through cell texts and never read the flags themselves.

Cell texts are a weak witness when the value written equals the value already there. The clearest example is the case in the list test that selects row 3 and picks "WipeLeft" and "Auto", which are the names already shown. Its comment says that picking what is shown changes nothing. The expected cells are "WipeLeft" and "Auto" again, and they would be the same if OK marked both lists as changed and ApplyToList rewrote them.

The number case that is accepted has the same weakness. Row 1 shows duration "2", the test sets "2" again, and the comment states that only the exposition is written. The line below that comment reads back the exposition "1000" and nothing else. If durationChanged came out true, the cell would receive another "2", and the test would still pass. The comment makes a claim that no check supports.

The cancel test and the pasted decimal test have a different gap. Both end by reading cell (0, 1) and expecting "4", and both explain this by saying that no changed flag is set. However, neither test calls ApplyToList before it reads the cell. The list is therefore never offered the dialog's result, and the "4" says nothing about the flags. A dialog that raised expositionChanged on a refused OK would pass there.

The direct remedy is to read the flags. Five separate checks at each place would be long, and it would be easy to forget the flags that are supposed to stay false. I prefer one accessor on RecordingSlideSetDlg, ChangedFields, which joins the names of the raised flags with blanks in a fixed order. A check against "exposition" then says two things at once: that this flag is set and that the other four are not. A failure also prints the names of the fields that were expected.

The accessor belongs in the test subclass and not in CSlideSetDlg. The flags are already public, so nothing in the dialog has to open up, and a joined text of field names is of no use to the program itself. RecordingSlideSetDlg already carries the errors count and lastErrorEdit for the same reason, namely to make the outcome of an OK easy to check. Keeping the addition there leaves the production interface as it is.

Reading the flags alone would still leave one link untested, the one from a flag to the cell. A new test closes it by separating a write from a coincidence. After OK, and before ApplyToList, it overwrites columns 1 to 5 of the selected row with "-". Whatever still reads "-" afterwards was not written, and whatever differs was. This works even where the written value would equal the old one, because the old one is gone by then.

The new test covers one row and walks through the fields. The row is reset before each case to "5", "2", "second", "Cycle" and "None". Take the case that sets the exposition to "6": ChangedFields must give "exposition", and the row must read "6", "-", "-", "-", "-" after ApplyToList. If durationChanged were raised by mistake, the second cell would become "2" in place of "-", and both checks would fail.

Two of its cases report no change at all. In the first, nothing is touched, so OK must report an empty text and leave all five "-" in place. In the second, the exposition arrow goes up once and down once, so the box passes from "5" to "6" and back to "5". The header says that a box still holding its text is unchanged, and so this must also count as no change. A comparison based on whether the box was ever altered would fail this case.

The last case changes all five boxes in one dialog. It guards against a flag that is computed correctly alone but is lost when another field also changes, for instance through an early exit in accept. The expected report names the five fields in the order in which ChangedFields appends them, and that order also matches columns 1 to 5. The expected cells are "6", "3", "new", "Dissolve" and "Pan up", so a value landing in a neighbouring column would show as well.

In the list test I add the expected report as one more member of Case instead of working it out from the picks. Deriving it would mean repeating the dialog's comparison in the test, and a shared misunderstanding would then pass. Written out, the four cases expect "transition", "motion", an empty text and "transition". For row 3 with its own names picked again, the present checks accept a needless rewrite, whereas the empty report rejects it.

For the cancelled and the refused dialog I check for an empty report and then call ApplyToList anyway, before the existing read of the cell. The program probably never applies a dialog that was not accepted, but doing so here is what gives the final check its meaning. With "77" typed and then rejected, the cell must still read "4" even though the dialog has been applied. With "2.5" pasted and refused, the same "4" must survive.

I deliberately leave one combination unasserted. When the exposition is a valid new number and only the duration is refused, the existing comments do not say whether expositionChanged may already be raised. The accept code has to be checked before a test fixes that, and I do not want to turn a guess into a requirement. The two refusal and cancel checks that I do add rest on what their comments already state.

The existing checks all stay, with the same expected values, and the dialog's own behaviour is not touched. The accessor needs only QString and QStringList, which the dialog's header already brings in, so no further include is necessary. The new cases pick "Dissolve" from choices the test sets itself, and "Pan up" is a motion that the list test already selects. What is gained is that each comment about an unchanged field now has a check that can fail.

@@ -28,6 +28,18 @@
 public:
     int errors = 0;
     QLineEdit* lastErrorEdit = nullptr;
+
+    // The fields that OK found changed, separated by blanks and in the order of their columns; ""
+    // when there are none. Comparing the whole text also checks that no other flag is set.
+    QString ChangedFields() const {
+        QStringList fields;
+        if (expositionChanged) fields << "exposition";
+        if (durationChanged) fields << "duration";
+        if (subtitleChanged) fields << "subtitle";
+        if (transitionNameChanged) fields << "transition";
+        if (motionChanged) fields << "motion";
+        return fields.join(" ");
+    }
 
 protected:
     void ShowIntegerError(QLineEdit* edit) override {
@@ -175,7 +187,9 @@
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
         dialog.ApplyToList(list_);
         // Only the accepted case gets here. Its duration "2" matched what was shown, so only the
-        // exposition is written.
+        // exposition is written. A rewritten "2" would look the same in the cell, so the report of
+        // changed fields is checked as well.
+        EXPECT_EQ(dialog.ChangedFields(), "exposition");
         EXPECT_EQ(list_.GetCellText(1, 1), "1000");
     }
 }
@@ -195,7 +209,9 @@
     EXPECT_EQ(dialog.errors, 1);
     EXPECT_EQ(dialog.lastErrorEdit, dialog.ExpositionEdit());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    // The refused OK set no changed flags, so the cell keeps its 4.
+    // The refused OK set no changed flags, so the cell keeps its 4 even if the dialog is applied.
+    EXPECT_EQ(dialog.ChangedFields(), "");
+    dialog.ApplyToList(list_);
     EXPECT_EQ(list_.GetCellText(0, 1), "4");
 }
 
@@ -207,7 +223,67 @@
     // reject skips accept, so no changed flag is set and the loaded values stay as they were.
     dialog.reject();
     EXPECT_EQ(dialog.exposition, 4);
+    EXPECT_EQ(dialog.ChangedFields(), "");
+    // Applying the cancelled dialog all the same finds no field to write.
+    dialog.ApplyToList(list_);
     EXPECT_EQ(list_.GetCellText(0, 1), "4");
+}
+
+TEST_F(SlideSetDlgTest, OkReportsAndAppliesOnlyTheFieldsThatDifferFromWhatWasShown) {
+    list_.SetRowStates(1, Selected);
+    struct Case {
+        const char* what;
+        void (*act)(CSlideSetDlg&);
+        const char* changed;    // the fields OK should report
+        const char* after[5];   // columns 1 to 5 of row 1 once the dialog is applied
+    };
+    // Every cell is overwritten with "-" between OK and ApplyToList, so a "-" that is still there
+    // at the end marks a field that was not written, not even with its old value.
+    const Case cases[] = {
+        {"nothing touched", [](CSlideSetDlg&) {}, "", {"-", "-", "-", "-", "-"}},
+        {"exposition", [](CSlideSetDlg& d) { d.ExpositionEdit()->setText("6"); },
+         "exposition", {"6", "-", "-", "-", "-"}},
+        {"duration", [](CSlideSetDlg& d) { d.DurationEdit()->setText("3"); },
+         "duration", {"-", "3", "-", "-", "-"}},
+        {"subtitle", [](CSlideSetDlg& d) { d.SubtitleEdit()->setText("new"); },
+         "subtitle", {"-", "-", "new", "-", "-"}},
+        {"transition", [](CSlideSetDlg& d) { d.TransitionBox()->setCurrentText("Dissolve"); },
+         "transition", {"-", "-", "-", "Dissolve", "-"}},
+        {"motion", [](CSlideSetDlg& d) { d.MotionBox()->setCurrentText("Pan up"); },
+         "motion", {"-", "-", "-", "-", "Pan up"}},
+        // A box that holds its first text again is unchanged.
+        {"exposition stepped up and back down",
+         [](CSlideSetDlg& d) {
+             d.ExpositionArrow(true)->click();
+             d.ExpositionArrow(false)->click();
+         },
+         "", {"-", "-", "-", "-", "-"}},
+        {"all five fields",
+         [](CSlideSetDlg& d) {
+             d.ExpositionEdit()->setText("6");
+             d.DurationEdit()->setText("3");
+             d.SubtitleEdit()->setText("new");
+             d.TransitionBox()->setCurrentText("Dissolve");
+             d.MotionBox()->setCurrentText("Pan up");
+         },
+         "exposition duration subtitle transition motion", {"6", "3", "new", "Dissolve", "Pan up"}},
+    };
+    const char* opening[] = {"5", "2", "second", "Cycle", "None"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int column = 1; column < 6; ++column) list_.SetCellText(1, column, opening[column - 1]);
+        RecordingSlideSetDlg dialog;
+        dialog.SetTransitionChoices({"Cycle", "Dissolve"});
+        dialog.LoadFromList(list_);
+        c.act(dialog);
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.ChangedFields(), c.changed);
+        for (int column = 1; column < 6; ++column) list_.SetCellText(1, column, "-");
+        dialog.ApplyToList(list_);
+        for (int column = 1; column < 6; ++column)
+            EXPECT_EQ(list_.GetCellText(1, column), c.after[column - 1]) << column;
+    }
 }
 
 TEST_F(SlideSetDlgTest, ArrowsStepOneSecondWithinTheirRanges) {
@@ -296,20 +372,21 @@
         const char* shownMotion;
         const char* pickTransition;    // nullptr: left alone
         const char* pickMotion;
+        const char* changed;           // the fields OK should report
         const char* after[4][2];       // every row's cells after OK
     };
     const Case cases[] = {
         // Rows that share the transition but not the motion: a new transition for both, the
         // motion left blank keeps each row's own.
-        {{0, 1}, "Dissolve", "", "FadeBlack", nullptr,
+        {{0, 1}, "Dissolve", "", "FadeBlack", nullptr, "transition",
          {{"FadeBlack", "Zoom in"}, {"FadeBlack", "Pan left"}, {"", ""}, {"WipeLeft", "Auto"}}},
         // Empty cells read as the defaults; a motion picked for rows that differed is written.
-        {{2, 3}, "", "", nullptr, "Pan up",
+        {{2, 3}, "", "", nullptr, "Pan up", "motion",
          {{"Dissolve", "Zoom in"}, {"Dissolve", "Pan left"}, {"", "Pan up"}, {"WipeLeft", "Pan up"}}},
         // One row: its own names; picking what is shown changes nothing.
-        {{3}, "WipeLeft", "Auto", "WipeLeft", "Auto",
+        {{3}, "WipeLeft", "Auto", "WipeLeft", "Auto", "",
          {{"Dissolve", "Zoom in"}, {"Dissolve", "Pan left"}, {"", ""}, {"WipeLeft", "Auto"}}},
-        {{2}, "Cycle", "None", "Dissolve", nullptr,
+        {{2}, "Cycle", "None", "Dissolve", nullptr, "transition",
          {{"Dissolve", "Zoom in"}, {"Dissolve", "Pan left"}, {"Dissolve", ""}, {"WipeLeft", "Auto"}}},
     };
     for (const Case& c : cases) {
@@ -332,6 +409,8 @@
         if (c.pickTransition) dialog.TransitionBox()->setCurrentText(c.pickTransition);
         if (c.pickMotion) dialog.MotionBox()->setCurrentText(c.pickMotion);
         dialog.accept();
+        // The cells alone cannot tell a list left unwritten from one rewritten with its own name.
+        EXPECT_EQ(dialog.ChangedFields(), c.changed);
         dialog.ApplyToList(list_);
         for (int row = 0; row < 4; ++row) {
             EXPECT_EQ(list_.GetCellText(row, 4), c.after[row][0]) << row;
